ElementHandler should check that each collection end fits what is open. Today an object end closes an open array without complaint. One end too many removes the root from the stack, so the next value silently replaces the finished tree, and a further end aborts the process. Code that sends events without a deserializer needs this reported through getErrorString(), with a text that says which end was wrong and whether a collection was open. After a surplus end a finished root should remain available. After an end of the wrong kind getElement() should be empty. An earlier error keeps its text.

The handler is told about collections in pairs of events, but it never compares the two halves of a pair. arrayEnd and objectEnd have the same body, a bare call of popCollection, and popCollection takes no argument. By the time the stack is touched, the kind of the end is already lost. The information needed for a check exists, though, because each stack entry carries the type of its collection.

The first consequence is a wrong tree that looks right. Take the events arrayStart, onInteger with 1, and objectEnd. Under the present lines the objectEnd pops the list, _error stays null, and getElement returns the root [1]. The sender has made a mistake, most likely a wrong branch in its own code, and receives a plausible result for it. A real deserializer probably rejects such a text by its own grammar, so this concerns mainly code that calls the handler directly.

The second consequence is worse, because a finished tree gets lost. Take arrayStart, onInteger with 7, arrayEnd, arrayEnd, and onInteger with 2. A collection root stands on the stack twice, so the size goes from 2 to 1 with the first end and from 1 to 0 with the second. handleElement takes an empty stack as the sign that no root exists yet, so it assigns the 2 to m_element. getElement then returns 2, the list [7] is gone, and no error says so.

The third consequence is an abort. When the stack is already empty, popCollection asks for the removal of index getSize() - 1, which wraps around for an unsigned size of 0. The list refuses an index out of range, and FERRULE_CHECK_FATAL ends the process. An end before any value gets there at once, and after a finished root it takes two surplus ends. The handler already has an error channel for a document that it cannot build, so a surplus end belongs there too.

I want the check to happen in arrayEnd and objectEnd, since only these two know the kind of the end. Passing the type into popCollection would be the obvious route, but that is a private member declared in the header, and changing its signature means touching the class for something that a local function can do. So a file-local findEndError takes the stack and the expected type and answers a text, or null when the end fits. The stack is a FixedArrayList, which derives from Ferrule::ArrayList, so a const reference to that base is enough.

The test for an open collection is a stack size above 1. With a list or map root, the entry from pushRoot is the first one and the entry from pushCollection the second, so 2 means that only the root is open and 1 means that it is closed. A scalar root has only the first entry, so an end after it counts as surplus as well. With no root the size is 0. One comparison covers the three situations, and I give it a name, hasOpenCollection, because both the check and the pop need it.

I use four texts instead of one. A sender that is being debugged wants to know whether it sent the wrong kind of end or one end too many, and which of the two calls was responsible. All four are constants, which matters because _error is a bare char const* and nothing here owns a composed string. It also keeps the comparison by address working, which getElement already uses for kBehindScalar.

getElement needs a decision for each new error. A surplus end comes after the root is closed, so nothing is missing from the tree, and this is the same situation as a value behind a scalar root. I therefore let the root through. When there was no value at all, m_element is empty anyway, so the answer is an empty pointer without a special case. An end of the wrong kind is different: collections may still be open, and whatever follows is deleted because of the error, so a part may be missing. There the answer has to be empty.

With four errors to sort, the inline condition in getElement becomes hard to read, so I move it into leavesRootWhole beside the constants. Whoever adds another error text then finds the question next to it. For a null error and for the three existing texts the function answers what the present condition answers: whole for null and kBehindScalar, not whole for the other two.

Only the first error is reported, and that rule has to hold here too. The new check runs only while _error is null. This also settles the collections that were opened after an error: they are only counted in _skippedLevels, their kinds are recorded nowhere, and so their ends cannot be compared. Since a skipped level implies that _error is set, the check is never asked about one of them.

popCollection then has to cope with any number of ends. Skipped levels are taken off first, as today. When no collection is open, it returns and leaves the stack alone, which protects the entry from pushRoot and removes the way to the abort. An end of the wrong kind still pops the top collection. I considered leaving that collection on the stack, but later values are dropped either way, and treating every end as closing one level keeps the count simple. The fatal check on remove stays, now as a check of this class's own bookkeeping.

With that, the two examples change as follows. For arrayStart, 1, objectEnd, the top entry is a list and the expected type is a map, so getErrorString answers "an object end for an open array" and getElement is empty. For arrayStart, 7, arrayEnd, arrayEnd, 2, the second arrayEnd finds size 1 and sets "an array end without an open collection". The 2 is deleted, and getElement still returns [7].

Well-formed sequences should see no difference. The top entry has the type of the end, findEndError answers null, _error stays null, and the same pop follows. A second document that is sent without reset behind a list or map root also passes, because its collections are pushed above the entry of the old root and popped again down to it. The comment at the top of the file says that pushRoot's entry is never popped. That holds today only for balanced events, and now it holds for any sequence of ends until reset.

A test should send events directly, without a deserializer. It should pin down the four texts, the empty result after an end of the wrong kind, and the kept root after a surplus end behind a list and behind a scalar. It should also send several surplus ends in a row, with and without a root, to show that the process survives them. One case should provoke an earlier error, such as too deep a nesting, and then send wrong ends to show that the first text stays. Finally, reset followed by a correct document should give that document without an error.

@@ -3,8 +3,10 @@
  * which makes the first one the root and adds each later one to the container on top of
  * m_elementStack; a collection start pushes its new container, and a collection end pops it. The
  * first error is kept in _error and every later value is deleted. Collections opened after the
- * error are only counted in _skippedLevels, so their ends pop nothing real. The entry that
- * pushRoot adds is never popped, so after a parse the stack still holds the root.
+ * error are only counted in _skippedLevels, so their ends pop nothing real. An end has to be of
+ * the same kind as the innermost open collection; one that is not, or that finds no collection
+ * open, is an error as well. No end pops the entry that pushRoot adds, so after a parse the stack
+ * still holds the root.
  */
 #include "tavix/elements/ElementHandler.h"
 
@@ -15,6 +17,7 @@
 #include "tavix/elements/MapElem.h"
 #include "tavix/elements/NullElem.h"
 #include "tavix/elements/StringElem.h"
+#include "tavix/foundation/ArrayList.h"
 
 #include <new>
 
@@ -27,6 +30,45 @@
 constexpr char kTooDeep[] = "nested deeper than 15 levels";
 constexpr char kOutOfMemory[] = "out of memory";
 constexpr char kBehindScalar[] = "a value behind a root that is no container";
+// Ends of the wrong kind.
+constexpr char kArrayEndInObject[] = "an array end for an open object";
+constexpr char kObjectEndInArray[] = "an object end for an open array";
+// Surplus ends: before any value, or behind a root that is complete.
+constexpr char kSurplusArrayEnd[] = "an array end without an open collection";
+constexpr char kSurplusObjectEnd[] = "an object end without an open collection";
+
+using ElementStack = Ferrule::ArrayList<SharedPtr<ElementHandler::ElementHandlerInfo>>;
+
+// The first entry is the one from pushRoot, which stands for the root itself, open or not. Each
+// open collection, the root included, has an entry of its own above it.
+bool hasOpenCollection(ElementStack const& stack)
+{
+    return stack.getSize() > 1;
+}
+
+// The error that an end of a collection of `type` makes with this stack; null when the end fits
+// the collection on top. Skipped collections are not on the stack, so this is to be asked only
+// while there is no error.
+char const* findEndError(ElementStack const& stack, ElementHandler::ElementHandlerType type)
+{
+    bool const isArrayEnd = type == ElementHandler::kElementList;
+    if (!hasOpenCollection(stack))
+        return isArrayEnd ? kSurplusArrayEnd : kSurplusObjectEnd;
+    if (stack[stack.getSize() - 1]->type == type)
+        return nullptr;
+    return isArrayEnd ? kArrayEndInObject : kObjectEndInArray;
+}
+
+// Whether the root is complete in spite of `error`, which may be null.
+bool leavesRootWhole(char const* error)
+{
+    // A value behind a scalar root was dropped without touching the tree, and a surplus end comes
+    // when the root is closed already, so the root is still whole. Out of memory and too deep both
+    // mean a value is missing. After an end of the wrong kind a value may be missing, as all that
+    // follows is dropped while collections may still be open.
+    return !error || error == kBehindScalar || error == kSurplusArrayEnd ||
+           error == kSurplusObjectEnd;
+}
 
 } // namespace
 
@@ -49,10 +91,7 @@
 
 SharedPtr<Element> ElementHandler::getElement() const
 {
-    // A value behind a scalar root was dropped without touching the tree, so the root is still
-    // whole; out of memory and too deep both mean a value is missing.
-    bool const isWhole = !_error || _error == kBehindScalar;
-    return isWhole ? m_element : SharedPtr<Element>();
+    return leavesRootWhole(_error) ? m_element : SharedPtr<Element>();
 }
 
 void ElementHandler::onInteger(Source, char const* name, int value)
@@ -92,6 +131,8 @@
 
 void ElementHandler::arrayEnd(Source)
 {
+    if (!_error)
+        _error = findEndError(m_elementStack, kElementList);
     popCollection();
 }
 
@@ -102,6 +143,8 @@
 
 void ElementHandler::objectEnd(Source)
 {
+    if (!_error)
+        _error = findEndError(m_elementStack, kElementMap);
     popCollection();
 }
 
@@ -116,7 +159,8 @@
         return false;
     }
     // The first value becomes the root; a collection root stands on the stack twice, once from
-    // pushRoot and once from pushCollection.
+    // pushRoot and once from pushCollection. No end pops the entry from pushRoot, so an empty stack
+    // means that there is no root yet.
     if (m_elementStack.isEmpty()) {
         m_element = SharedPtr<Element>(element);
         pushRoot();
@@ -176,10 +220,17 @@
 
 void ElementHandler::popCollection()
 {
-    if (_skippedLevels > 0)
+    // Skipped collections were opened last, so their ends come first.
+    if (_skippedLevels > 0) {
         --_skippedLevels;
-    else
-        FERRULE_CHECK_FATAL(0 == m_elementStack.remove(m_elementStack.getSize() - 1));
+        return;
+    }
+    // A surplus end: _error is set by now, and the entry from pushRoot stays.
+    if (!hasOpenCollection(m_elementStack))
+        return;
+    // An end of the wrong kind closes the collection on top all the same. No value is added after
+    // it, so only the number of open levels still matters.
+    FERRULE_CHECK_FATAL(0 == m_elementStack.remove(m_elementStack.getSize() - 1));
 }
 
 ElementHandler::ElementHandlerInfo const& ElementHandler::getTopOfStack() const
